The port box key cases stop at the first refusal. When Enter meets a port such as "12a", the window stays open and the case can only leave by Escape. No case covers what a person does next, which is to correct the port and press Enter again, nor is it checked that the refused text is still in the box.

Let a case go on with a corrected port, and cover that path. Also cover Escape and keypad Enter with a refused port. A refusal must not leave the window stuck or complain twice.

Each case types a port, presses one key and notes whether the window is still visible. If it is, the body presses Escape so that RunModal can return, and that is why a case whose nResult is 0 expects IDCANCEL. This is enough to show that a refusal keeps the window open, but not that the window is still usable afterwards. A dialog that refused every later Enter, or showed its message box again for a good port, would pass all four cases.

The gap comes from the shape of KeyCase. It has one text and one key, and the step after a refusal is fixed in the body. I want the case itself to choose that step. An optional last member, pszCorrected, does this: when it is set, the body types it over the refused port and presses the same key again, and when it is null, Escape ends the window as it does now. Because the member defaults to nullptr, the existing initialisers keep their meaning without being touched.

A separate TEST for the correction would also work, but it would repeat the dialog, the watcher, the record of seen windows and the four final checks. The parameterised test already compares the result, the port and the number of message boxes, and those are exactly the values that matter for a correction. Typing a port now happens at two points in the body, so I put the clear and the key clicks into a small helper, TypePort. Clearing first matters for the second attempt, since otherwise the new digits could land next to the old "12a".

Take "12a" with Qt::Key_Return. Under the present lines the only possible sequel is Escape: the result is IDCANCEL, m_nPort is 48569 and one window is recorded. With pszCorrected set to "80", the first Enter gives the same refusal and the same message box, then "80" and a second Enter end the window. The result is IDOK, m_nPort is 80 and the count of recorded windows is still one. That count covers the whole run, so a needless second message box fails the case.

The expected result needs care. nResult in the case describes what the first key does, so a corrected case keeps 0 there, and the check on bOpenAfterKey still demands that the window stayed open. What RunModal returns then depends on the step that follows: IDOK after a correction, IDCANCEL after Escape. I compute this from pszCorrected instead of adding another member that could contradict it. The comments on nPort and nMessages have to say that they describe the state once the window has ended, since a correction changes the port after the first key.

While the window is open I also compare the text of the port box with what was typed. A person can only correct "12a" if it is still there, and a read that fails has no reason to write to the box. The dialog's exchange works in one direction at a time, so I expect the text to survive the refusal. I compare it as a std::string so that a failure prints readable text. If the first key has ended the window, the body returns before this check, because the line edit may already be gone by then.

Two more cases use the same refused text. Escape with "12a" should give IDCANCEL, 48569 and no message box, which separates "Escape does not read" from "Escape reads but happens to find a good port"; the present Escape case types "1234", which would be accepted. Keypad Enter with "12a" should behave like Return: the window stays, one message box shows and the port remains 48569. At present the keypad key is only tried with the valid "80".

If a regression makes the second Enter fail, the body does not press Escape after it. RunModal's watchdog then fails the test and ends the open windows at its deadline, so the run does not hang. I prefer that to a fallback Escape, which would make the body harder to follow. The comment above the cases also has to change, since it speaks of the last case and the refused port now appears in several.

@@ -22,14 +22,23 @@
     const char* pszPort; // typed into the port box first
     Qt::Key key;
     std::intptr_t nResult; // DoModal's result; 0 when the window stays open
-    UINT nPort;            // m_nPort afterwards
-    size_t nMessages;      // message boxes shown
+    UINT nPort;            // m_nPort once the window has ended
+    size_t nMessages;      // message boxes shown until then
+    // Typed over a port that left the window open, then entered with the same key; when null,
+    // Escape ends the window instead.
+    const char* pszCorrected = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.pszName;
+}
+
+// Types pszPort in place of what the port box holds.
+void TypePort(QLineEdit* pPort, const char* pszPort) {
+    pPort->clear();
+    QTest::keyClicks(pPort, QString::fromLatin1(pszPort));
 }
 
 class PortBoxKey : public testing::TestWithParam<KeyCase> {};
@@ -42,32 +51,44 @@
     bool bOpenAfterKey = false;
     const std::intptr_t nResult = RunModal(dlg, [&] {
         auto* pPort = ControlOf<QLineEdit>(dlg, IDC_PORT);
-        pPort->clear();
-        QTest::keyClicks(pPort, QString::fromLatin1(c.pszPort));
+        TypePort(pPort, c.pszPort);
         QTest::keyClick(pPort, c.key);
         // The key may already have ended the dialog, so the widget is checked for null before it
         // is asked whether it is visible.
         bOpenAfterKey = dlg.GetWidget() && dlg.GetWidget()->isVisible();
-        // A key that leaves the window open would leave RunModal waiting, so Escape then ends it.
-        // That is why a case with nResult 0 expects IDCANCEL from RunModal below.
-        if (bOpenAfterKey)
+        if (!bOpenAfterKey)
+            return;
+        // The refused text stays in the box, for the user to correct.
+        EXPECT_EQ(pPort->text().toStdString(), c.pszPort);
+        // A key that leaves the window open would leave RunModal waiting, so a second step ends
+        // it: the corrected port with the same key, or else Escape.
+        if (c.pszCorrected) {
+            TypePort(pPort, c.pszCorrected);
+            QTest::keyClick(pPort, c.key);
+        } else {
             QTest::keyClick(pPort, Qt::Key_Escape);
+        }
     });
     EXPECT_EQ(bOpenAfterKey, c.nResult == 0);
-    EXPECT_EQ(nResult, c.nResult == 0 ? IDCANCEL : c.nResult);
+    // What the second step gives when the first key left the window open.
+    const std::intptr_t nSecondResult = c.pszCorrected ? IDOK : IDCANCEL;
+    EXPECT_EQ(nResult, c.nResult == 0 ? nSecondResult : c.nResult);
     EXPECT_EQ(dlg.m_nPort, c.nPort);
     EXPECT_EQ(seen.size(), c.nMessages);
 }
 
-// In the last case "12a" is refused: one message box shows, the window stays, and the Escape that
-// follows ends it without reading the fields. So m_nPort is still 48569, the same value as in the
-// first case, where 1234 was typed but never read.
+// Enter refuses "12a": one message box shows and the window stays. An Escape that follows ends it
+// without reading the fields, so m_nPort is still 48569, the same value as in the first case, where
+// 1234 was typed but never read. A corrected port is read and shows no second message box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortBoxKey,
     testing::Values(KeyCase{"EscapeReadsNothing", "1234", Qt::Key_Escape, IDCANCEL, 48569, 0},
                     KeyCase{"EnterReadsAndEnds", "1234", Qt::Key_Return, IDOK, 1234, 0},
                     KeyCase{"KeypadEnterReadsAndEnds", "80", Qt::Key_Enter, IDOK, 80, 0},
-                    KeyCase{"EnterWithRefusedPortStays", "12a", Qt::Key_Return, 0, 48569, 1}),
+                    KeyCase{"EscapeIgnoresBadPort", "12a", Qt::Key_Escape, IDCANCEL, 48569, 0},
+                    KeyCase{"EnterWithRefusedPortStays", "12a", Qt::Key_Return, 0, 48569, 1},
+                    KeyCase{"KeypadEnterWithRefusedPortStays", "12a", Qt::Key_Enter, 0, 48569, 1},
+                    KeyCase{"EnterReadsTheCorrectedPort", "12a", Qt::Key_Return, 0, 80, 1, "80"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.pszName); });
 
 TEST(Keyboard, EnterInTheSendBoxMakesANewLine) {
